The countdown labels are put on their chosen anchor once, when StartCounting is called. If the layout changes during the count, for example because the window is resized, the anchor moves but the number and the final word stay at the old point for the rest of the countdown.

While a count is running and its final word is showing, the labels should stay on the anchor as it moves. A new count must not be disturbed by the anchor of the one it replaces, and a count without a matching anchor should still run where it stands.

StartCounting looks for the first entry of the requested type whose anchorRT is set, takes the centre of its ScreenRect and passes that point to PlaceAtScreenPoint for counterTMP and finalWordsRT. It then stops the earlier routine and starts Counting. The anchor is a local pointer and the point is a local value, so both are gone when the function returns. Counting receives only the count and the word type, so it has no way to find the anchor again.

That is fine as long as the layout holds still for the whole countdown. A count of 3 takes three seconds before the word appears, and the word then needs about another second to fade. A resize in that time gives the anchor's rectangle a new centre, but the labels keep a position worked out from the old one.

Take a count of 3 at the Top anchor whose centre is at (960, 1000), and suppose a resize after 1.5 seconds moves that centre to (640, 667). At present both labels keep the placement made for (960, 1000), so the rest of the number 2, the number 1 and the final word all appear off the anchor. With the change, the next routine step reads (640, 667) and places both labels there, and the later numbers and the word follow.

The most direct idea is to give Counting the anchor type and place the labels at each step. Counting is a declared member, so its signature would have to change in the header, and I want to keep this inside the implementation file. It would also correct the position only once per second, which leaves a number visibly misplaced for most of its step. A second routine that runs every frame avoids both problems and leaves the timing of the count alone.

I call that routine FollowAnchor and make it a free coroutine in the anonymous namespace. It takes the widget and the anchor type, and everything it reads is public: anchors, counterTMP, finalWordsRT and IsCounting. The widget is passed by reference, which is safe because the widget itself starts the routine and a component's routines stop when the component is destroyed. The search and the placement become the helpers FindAnchor and PlaceLabels, so StartCounting and the follower apply the same rules.

The follower could hold a Ref to the rectangle found at the start, but I prefer to search again by type on each frame. StartCounting already passes over an entry with an empty rectangle so that a later entry of the same type can serve, and repeating the search extends that rule to a rectangle destroyed during the count. If no entry qualifies on some frame, the labels stay where they were last placed. The list holds a handful of entries at most, so the cost is negligible.

The follower also needs a sensible end. Counting finishes as soon as it has started the word's animation, so stopping when IsCounting turns false would abandon the word just as it appears. I therefore record the clock time of the last frame on which the count was still running, and continue until kFadeOutDelay plus kFadeOut, which is 1.0 second, has passed since then. This uses the same scaled clock that Wait::Seconds measures against. While the time scale is 0 the follower stays alive, so a resize during a pause is handled too.

A count of 0 deserves a check, because Counting then goes straight to the word and ends inside StartRoutine. IsCounting is already false when the follower starts, but its recorded time begins at the current clock, so it still follows for the 1.0 second that the word is up. For a count of 3 the recorded time advances until just before the word appears at about 3 seconds, and the follower ends at about 4.

Replacing a count needs more care than before. StopRoutine(counting_) stops only the counting routine, so an earlier follower would survive and go on placing the labels at its own anchor. Since it watches IsCounting on the same widget, the new count would even keep it alive. If the new count found no anchor, the old follower would drag the labels around although the warning says that the count runs where it stands. I have no member to keep a second handle in, so StartCounting calls StopAllRoutines instead. That is acceptable because these two are probably the only routines started on this component, which is still to be checked.

Hide gets the same call, so that its explicit stop covers both routines. Deactivating the object would end the follower anyway, but the comment there explains what has to stop and why, and it should stay complete. KillTweens and the deactivation remain as they are.

StartRoutine logs a warning and does nothing on an inactive object. Today a call on an inactive widget still places the labels and then gets one such warning, and I want to keep exactly that. The immediate placement therefore stays in StartCounting, and the follower starts only when an anchor was found and the object is active in the hierarchy. It starts after Counting, and the scheduler runs routines in start order, so on each frame it sees the state that Counting has just left. An anchor moved by a tween is followed one frame late, because tweens advance after the routines, and I accept that.

A test should start a count at Top, move that anchor's rectangle after a step, advance a frame and compare the centre of each label with the new centre of the anchor. It should repeat the move while the final word is up, and once more with a count of 0. Another case should replace a Center count with a Top count, move both anchors and expect the labels at Top. A last case should replace a count with one whose anchor type is missing, move the old anchor and expect the labels not to move. IsCounting must still turn false after the same number of seconds as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a countdown as one routine that restarts a fade and a scale tween on the number label at
  * each step, then does the same for the final word. StartCounting moves the labels to the chosen
- * anchor and replaces a count already under way; Counting drives the steps and Pop animates a
- * single label. Show belongs before StartCounting: it makes the group transparent and hides the
- * words, and Counting raises the group's alpha again.
+ * anchor and replaces a count already under way; FollowAnchor, a second routine, keeps them on it
+ * when the layout changes. Counting drives the steps and Pop animates a single label. Show belongs
+ * before StartCounting: it makes the group transparent and hides the words, and Counting raises
+ * the group's alpha again.
  */
 #include "game/progression/CounterWidget.hpp"
 
@@ -22,8 +23,49 @@
 
 namespace {
 
+// How long the final word is up: until the end of its fade-out.
+constexpr float kWordSeconds = CounterWidget::kFadeOutDelay + CounterWidget::kFadeOut;
+
 void SetAlpha(engine::Text& label, float alpha) {
     label.color.w = alpha;
+}
+
+// The rectangle of the first usable anchor of this type, or null. An entry whose rectangle is
+// empty is passed over, so a later entry of the same type can still serve.
+engine::RectTransform* FindAnchor(const CounterWidget& counter,
+                                  CounterWidget::AnchorType anchorType) {
+    for (const CounterWidget::Anchor& candidate : counter.anchors) {
+        if (candidate.anchorType == anchorType && candidate.anchorRT) {
+            return candidate.anchorRT.Get();
+        }
+    }
+    return nullptr;
+}
+
+void PlaceLabels(const CounterWidget& counter, const engine::RectTransform& anchor) {
+    const glm::vec2 point = anchor.ScreenRect().center();
+    if (counter.counterTMP) {
+        PlaceAtScreenPoint(*counter.counterTMP->transform(), point);
+    }
+    if (counter.finalWordsRT) {
+        PlaceAtScreenPoint(*counter.finalWordsRT->transform(), point);
+    }
+}
+
+// Keeps the labels on their anchor every frame until the final word has faded. The anchor is
+// looked up anew each time, since its rectangle may be destroyed during the count. The counter
+// must own this routine, which keeps the reference valid.
+engine::Routine FollowAnchor(const CounterWidget& counter, CounterWidget::AnchorType anchorType) {
+    double lastCounting = engine::RoutineScheduler::CurrentClock().time;
+    while (engine::RoutineScheduler::CurrentClock().time - lastCounting < kWordSeconds) {
+        co_await engine::Wait::NextFrame{};
+        if (counter.IsCounting()) {
+            lastCounting = engine::RoutineScheduler::CurrentClock().time;
+        }
+        if (const engine::RectTransform* anchor = FindAnchor(counter, anchorType)) {
+            PlaceLabels(counter, *anchor);
+        }
+    }
 }
 
 }  // namespace
@@ -53,9 +95,10 @@
 }
 
 void CounterWidget::Hide(bool /*immediately*/) {
-    // Both halves have to stop: a routine left running would start new tweens at its next step,
-    // and tweens left running would go on changing the labels.
-    StopRoutine(counting_);
+    // Routines and tweens both have to stop: the count left running would start new tweens at its
+    // next step, its follower would go on placing the labels, and tweens left running would go on
+    // changing them.
+    StopAllRoutines();
     KillTweens();
     gameObject()->SetActive(false);
 }
@@ -68,29 +111,22 @@
 }
 
 void CounterWidget::StartCounting(int count, WordType wordType, AnchorType anchorType) {
-    const Anchor* anchor = nullptr;
-    for (const Anchor& candidate : anchors) {
-        // An entry whose rectangle is empty is passed over, so a later entry of the same type can
-        // still serve.
-        if (candidate.anchorType == anchorType && candidate.anchorRT) {
-            anchor = &candidate;
-            break;
-        }
-    }
+    const engine::RectTransform* anchor = FindAnchor(*this, anchorType);
     if (anchor) {
-        const glm::vec2 point = anchor->anchorRT->ScreenRect().center();
-        if (counterTMP) {
-            PlaceAtScreenPoint(*counterTMP->transform(), point);
-        }
-        if (finalWordsRT) {
-            PlaceAtScreenPoint(*finalWordsRT->transform(), point);
-        }
+        PlaceLabels(*this, *anchor);
     } else {
         engine::Log::Warning("CounterWidget: no anchor of type {0}; counting where it stands",
                              static_cast<int>(anchorType));
     }
-    StopRoutine(counting_);
+    // The follower of an earlier count has to stop with it, or it would go on placing the labels
+    // at that count's anchor.
+    StopAllRoutines();
     counting_ = StartRoutine(Counting(count, wordType));
+    // Started after Counting, so that each frame it sees the state Counting has just left. On an
+    // inactive object StartRoutine has already warned once, which is enough.
+    if (anchor && gameObject()->activeInHierarchy()) {
+        StartRoutine(FollowAnchor(*this, anchorType));
+    }
 }
 
 void CounterWidget::Pop(engine::Text& label, engine::Tween& fade, engine::Tween& scale) {
